When standard output cannot take the text, for example on a full disk, `--report` and `--help` lose it silently, and vantor-render can still exit with status 0. A script then trusts a report that is missing or cut short. Say on standard error that the text could not be written and why, and exit with status 1. The requested files should still be written, and failed checks should still reach the user.

The report goes out through `std::fwrite` and `std::fflush` on `stdout`, and both results are dropped. `--help` ignores the result of its `std::fwrite` too, and it returns 0 without flushing, so a failure can surface only after the status has been chosen. `main` ignores `SIGXFSZ` so that an oversized file "fails to write, and says so". Text redirected into a file past that limit does fail to write, but nothing says so.

The check makes this worse. `checked` prints `report.check_failures` on standard error only when `request.report` is false, because otherwise the report itself carries them. If the report is lost, the failures are lost with it. Take `--report --check` with standard output on `/dev/full` and one feature below its minimum: today the program exits with 1 and prints neither the report nor the failure. The new code prints "vantor-render: the report could not be written: No space left on device", then the failing check lines, and exits with 1. With `--report` alone on the same device and a design that draws, today's status is 0 with nothing on standard error. It becomes 1 with that message.

A small helper, `write_stdout`, can serve both texts. It succeeds only if `fwrite` takes the whole text and `fflush` returns 0. The flush matters because a short text usually fits in the stdio buffer, so `fwrite` reports full success and the device's error appears only at the flush. The `&&` skips the flush after a short write, so `errno` still belongs to the call that failed when `std::strerror` reads it. An empty text compares 0 with 0 and goes on to the flush.

I could return from `run` as soon as the report fails, as a code table that cannot be written does. However, today the code table and the artwork are written even when the report is lost, and a long drawing should not be thrown away for that. So I print the message at once, remember the loss in `report_lost`, and let `checked` turn it into `kRefusedStatus` at the end. The two refusal tests after the report stay in place, so a design that does not draw still prints its own sentence after the message about the report, and the status is 1 as before. The comment above `checked` has to mention the report as well.

A test should run `--report` and `--help` with standard output on `/dev/full` and expect status 1 and a reason on standard error. It should also confirm that `-o` still leaves its file and that `--report --check` puts the failing lines on standard error in that case. With a working standard output, the same runs must keep their present status, and the check lines must not appear a second time on standard error. A pipe whose reader has gone is a different case: nothing here touches `SIGPIPE`, so its default action probably still ends the program before the helper can report anything.

@@ -1,9 +1,12 @@
 // vantor-render: draws one disc without the windows and writes the file that
 // the design window's "Save" writes.  Needs no display: it links the core and
 // Qt's image writer only.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -35,6 +38,14 @@
 int fail(const std::string& line, int status) {
   std::fprintf(stderr, "vantor-render: %s\n", line.c_str());
   return status;
+}
+
+// Writes the whole text to standard output; the reason when it cannot.  The
+// flush is part of it: a full disk often shows only there.
+std::optional<std::string> write_stdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return std::nullopt;
+  return std::string(std::strerror(errno));
 }
 
 // "drawing 37 %" on standard error.  On a terminal it appears once the
@@ -86,21 +97,26 @@
       return fail(request.save_design + " could not be written: " + reason->toStdString(), kRefusedStatus);
   }
   ReportOutcome report;
+  bool report_lost = false;  // asked for, but standard output did not take it
   if (request.report || request.check) {
     report = export_report(request);
     if (request.report) {
-      std::fwrite(report.text.data(), 1, report.text.size(), stdout);
-      std::fflush(stdout);
+      if (const std::optional<std::string> reason = write_stdout(report.text)) {
+        fail("the report could not be written: " + *reason, kRefusedStatus);
+        report_lost = true;
+      }
     }
     // A design that does not draw, or cannot take the bias, is refused with
     // or without a file.
     if (report.refused != Message::None) return refuse(report.refused);
     if (!report.refusal.empty()) return refuse(report.refusal);
   }
-  // The files are written whatever the check finds.
-  const auto checked = [&request, &report] {
-    if (!request.check || report.check_failures.empty()) return 0;
-    if (!request.report) std::fwrite(report.check_failures.data(), 1, report.check_failures.size(), stderr);
+  // The files are written whatever the check finds, and also when the report
+  // is lost; the failures then go to standard error in its place.
+  const auto checked = [&request, &report, &report_lost] {
+    if (!request.check || report.check_failures.empty()) return report_lost ? kRefusedStatus : 0;
+    if (!request.report || report_lost)
+      std::fwrite(report.check_failures.data(), 1, report.check_failures.size(), stderr);
     return kRefusedStatus;
   };
   if (!request.code_table.empty()) {
@@ -140,8 +156,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto parsed = parse_render_args(args);
   if (std::holds_alternative<HelpRequest>(parsed)) {
-    const std::string usage = render_usage();
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
+    if (const std::optional<std::string> reason = write_stdout(render_usage()))
+      return fail("the help could not be written: " + *reason, kRefusedStatus);
     return 0;
   }
   if (const UsageError* error = std::get_if<UsageError>(&parsed))
